When quillby-lookup answers standard input line by line, it takes every line as UTF-8 and answers in UTF-8. A program or word file in Windows-1252 therefore has each accented letter searched as "?", and gets bytes back in an encoding it does not use. The ispell pipe already copes with such input. Line-by-line search should too: a word that is not valid UTF-8 is read and answered as Windows-1252, one that is stays answered in UTF-8, and a word of plain ASCII is answered like the last one that was not, UTF-8 at the start.

SearchEachLine trims each input line, hands the bytes to QString::fromUtf8 and converts the result with ToCp1252. That is right for UTF-8 input and wrong for anything else. fromUtf8 replaces a malformed sequence with U+FFFD, Windows-1252 has no such character, and ToCp1252 writes a "?" in its place. The search then runs on a word nobody typed, and nothing tells the user so.

Take the line "caf" followed by the single byte 0xE9, which is "café" in Windows-1252. Under the present lines 0xE9 looks like the start of a three-byte sequence that never continues, so the text becomes "caf" plus U+FFFD and typed becomes "caf?". With the new lines the word fails the UTF-8 check, is taken as Windows-1252, and typed is the four bytes as they came in. The same word sent as UTF-8, ending in 0xC3 0xA9, gives the same typed value under both versions.

The output has the matching problem. Suggestions are printed through PrintSuggestion, and WriteText turns the program's Windows-1252 text into UTF-8. A caller that sends 0xE9 and gets 0xC3 0xA9 back shows two wrong characters. Fixing only the reading side would leave the feature half useful, so the answer has to follow the encoding of the question.

The rule need not be invented. The program's ispell pipe already answers valid UTF-8 in UTF-8, reads and answers other lines as Windows-1252, and answers an ASCII line as the last line that was not ASCII. I follow the same rule, so that the two ways of asking word by word agree. The pipe's own decoding belongs to its class and offers nothing I can call for a plain search, so a small version of the rule lives next to SearchEachLine.

The ASCII case is the reason for keeping state between lines. The word "cafe" reads the same in both encodings, but its suggestions may well contain an accented letter. EncodingOf therefore returns std::nullopt for pure ASCII, and the loop keeps the encoding it had through value_or. It starts as LineEncoding::Utf8, so input made of ASCII alone gets the same bytes as today.

For the validity check I considered QStringDecoder with hasError. Its default mode treats an unfinished sequence at the end as something that may continue in the next chunk, and "caf" plus 0xE9 ends in exactly that way. It would need the stateless flag to be correct, which is easy to get wrong later. Looking for U+FFFD in the decoded text is no better, because a line may legitimately contain that character encoded as UTF-8. Decoding and encoding again is simple and exact: valid UTF-8 comes back byte for byte, while malformed input comes back with replacement characters in it.

The one exception to that round trip is a byte order mark. fromUtf8 drops one at the start of its input, so a word file saved with a mark would fail the comparison on its first word and be misread as Windows-1252. EncodingOf removes the mark from its own view before comparing, and the first word still counts as UTF-8. The conversion in TypedWord goes through the same FromUtf8 helper as before, so the mark is still left out of the searched word.

For a Windows-1252 word no conversion is needed, because that is the encoding the searches take. TypedWord copies the bytes into a std::string and is done. On the way out, StandardOutput::Write sends bytes as they are, so PrintWords uses it for Windows-1252 answers and keeps WriteText for UTF-8 ones. The tab separators and the line end are ASCII and the same in both encodings.

I put the encoding choice in PrintWords instead of adding a parameter to PrintSuggestion. The line-by-line answer never prints definitions, as the literal false in the present call shows, so it only needs the words. Keeping the two apart means that the output of a single search does not move. PrintWords also takes over the tab logic, which leaves the loop body reading as one step after another: trim, tell the encoding, convert, print.

Some consequences should be known. A sequence of Windows-1252 bytes that happens to be valid UTF-8, such as 0xC3 0xA9, is still read as UTF-8, because nothing in one line can tell the two apart. In a UTF-8 file with one damaged word, that word is answered in Windows-1252, and so are the ASCII words after it until the next valid word that is not ASCII. That is the price of following the input instead of asking for an option, and the pipe's rule accepts the same price.

The rest of the loop stays as it is. There is still one output line per input line, a line without suggestions still gives an empty line, and each answer is still flushed as soon as it is known. The encoding is judged on the trimmed word, and since the trimmed characters are ASCII, the result is the same as for the whole line. The comment above SearchEachLine has to state the new rule, and the help text or manual page probably deserves a sentence as well, which still has to be checked separately.

A test should send "caf" plus 0xE9 and expect the same words as for the UTF-8 spelling, written in Windows-1252. It should then send an ASCII word whose suggestions include an accented one, once at the start and once after the Windows-1252 line, and expect UTF-8 first and Windows-1252 second. A valid UTF-8 word after that should bring UTF-8 back. A first line with a byte order mark should be answered in UTF-8. The case with 0xE9 as the last byte matters most, because a chunk-wise decoder would let exactly that one through.

@@ -18,11 +18,15 @@
 #include "text/Codepage1252.h"
 #include "text/Spaces.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,23 @@
         out.WriteText(suggestion.node->PartOfSpeech());
         out.Put('\t');
         out.WriteText(suggestion.node->Definition());
+    }
+}
+
+// How the lines of standard input are written, and so their answers.
+enum class LineEncoding { Utf8, Windows1252 };
+
+// The words of the suggestions alone, separated by tabs.
+void PrintWords(StandardOutput &out, const Suggestions &suggestions, LineEncoding encoding)
+{
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            out.Put('\t');
+        // The lists are Windows-1252 themselves.
+        if (encoding == LineEncoding::Windows1252)
+            out.Write(suggestions[i].word);
+        else
+            out.WriteText(suggestions[i].word);
     }
 }
 
@@ -71,25 +92,54 @@
     return out.Flush() ? 0 : 1;
 }
 
-// One output line per input line, in input order: the suggestions separated by tabs.
+QString FromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The encoding `word` is written in: UTF-8 when it is valid UTF-8, else Windows-1252; none for
+// ASCII alone, which is the same in both.
+std::optional<LineEncoding> EncodingOf(std::string_view word)
+{
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return std::nullopt;
+    // Valid UTF-8 comes back as it was; only a byte order mark at the start is left out.
+    const QByteArray again = FromUtf8(word).toUtf8();
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (word.starts_with(byteOrderMark))
+        word.remove_prefix(byteOrderMark.size());
+    const std::string_view valid(again.constData(), static_cast<std::size_t>(again.size()));
+    return valid == word ? LineEncoding::Utf8 : LineEncoding::Windows1252;
+}
+
+// `word` as the searches take it, in Windows-1252: each character of UTF-8 text that the code
+// page lacks becomes "?", as in the word box.
+std::string TypedWord(std::string_view word, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Windows1252)
+        return std::string(word);
+    return ToCp1252(FromUtf8(word));
+}
+
+// One output line per input line, in input order: the suggestions separated by tabs. As in the
+// ispell pipe, a word that is valid UTF-8 is answered in UTF-8, one that is not is read and
+// answered as Windows-1252, and one of ASCII alone is answered as the last that was not.
 int SearchEachLine(LookupEngine &engine, const LookupRequest &request, StandardOutput &out)
 {
     std::ios::sync_with_stdio(false);
+    LineEncoding encoding = LineEncoding::Utf8;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // As the word box takes it: each character Windows-1252 lacks becomes "?"; spaces and
-        // tabs around the word left out.
+        // As the word box takes it: spaces and tabs around the word left out.
         const std::string_view word = TrimSpaces(line);
-        const std::string typed =
-            ToCp1252(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
-        const Suggestions found = Find(engine, request, typed);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (i > 0)
-                out.Put('\t');
-            PrintSuggestion(out, found[i], false);
-        }
+        encoding = EncodingOf(word).value_or(encoding);
+        const std::string typed = TypedWord(word, encoding);
+        PrintWords(out, Find(engine, request, typed), encoding);
         out.Put('\n');
         // Each answer goes out as soon as it is known, for a program that asks word by word.
         if (!out.Flush())
